When the delivery timer reply carries "timer" as quoted decimal text, an accepted reply leaves the response at 0, which looks like delivery has arrived. Please accept the quoted form too. Text that is not a whole number should still leave 0.

DeliveryTimerKind::read makes a single call to Json::readInt64 when r.success is true, and it ignores the result. That reader leaves its output unchanged and answers false when the member has another type, so a quoted number counts as absent. With an accepted reply holding "timer":"90000", r.timer stays at its initial 0. A caller who checks r.success, as the comment in read tells it to, then takes that 0 as a real time. A quoted value is not far-fetched, because FuturesDetailItem already keeps its createDate milliseconds as decimal text.

I keep the integer path first, so a numeric "timer":90000 still gives 90000 exactly as today. When readInt64 answers false, I ask Json::readString for the same member and convert the text. The fallback belongs in this read function and not in Json::readInt64, because that reader is shared and its strict type check is its documented behaviour. Loosening it would change what other replies accept.

For the conversion I prefer std::from_chars to std::stoll. The latter throws on bad text, and an exception during decoding would turn an accepted reply into a failed request, whereas an unusable timer leaves 0 today. std::from_chars reports errors by value and ignores the locale. I also require that it consumes the whole text, so "90000ms" leaves 0 instead of being cut to 90000. Empty text and a number too large for int64_t leave 0 as well. I parse into a local variable and assign r.timer only after both checks pass, so a partial result cannot reach the response.

A refused reply must still leave 0 even if it carries a usable timer, so the success check comes before both lookups. Tests should pin down the numeric and quoted forms of 90000, the text "90000ms", empty text, an out-of-range number, and a refused reply with a quoted timer. A negative quoted number such as "-5" gives -5, the same as its unquoted form.

@@ -6,6 +6,10 @@
  * parsed by the response's own list.
  */
 #include "rest/requests/FuturesRequests.h"
+
+#include <charconv>
+#include <string>
+#include <system_error>
 
 #include "rest/requests/TradingRecordDecoders.h"
 
@@ -89,7 +93,17 @@
 void DeliveryTimerKind::read(const Json::Value& root, Response& r, const Context&) {
     // After a refusal timer keeps its initial 0, so r.success must be checked before 0 is taken as
     // a time.
-    if (r.success) Json::readInt64(root, "timer", r.timer);
+    if (!r.success) return;
+    if (Json::readInt64(root, "timer", r.timer)) return;
+
+    // The same number is also taken as quoted decimal text. The whole text has to be the number:
+    // any other text leaves the 0, as a missing member does, and does not fail the reply.
+    std::string text;
+    if (!Json::readString(root, "timer", text)) return;
+    int64_t value = 0;
+    const char* const end = text.data() + text.size();
+    const auto parsed = std::from_chars(text.data(), end, value);
+    if (parsed.ec == std::errc() && parsed.ptr == end) r.timer = value;
 }
 
 }  // namespace API
